Criteria cannot negate an operand. A minus that stands where an operand is expected, as in "A == -B" or "-(A + B) < 3", fails with SYNTAX, so callers have to spell it "0 - B" with parentheses in the right places. Please accept a prefix minus before a number, a field or a parenthesised arithmetic expression, binding tighter than the binary operators. Text after it should give UNALLOWED_CONVERSION, a condition after it should stay SYNTAX, and an overlong run of minuses should be refused like other deep nesting. Binary minus must keep its meaning.

Primary consumes one item and, when that item is an operator, accepts only kOpenParen. Any other operator in operand position returns Error(arbcode::SYNTAX). A kSubtract in that position is therefore always an error, although its intended meaning is clear. A caller can append a negative number as a value, but negating a field or a parenthesised sum needs an explicit zero and often an extra pair of parentheses.

Primary is the right place to recognise the prefix form. The Arithmetic loop takes an operator only after it already has a left operand, so a minus that reaches Primary cannot be a binary one. Handling it there also gives the tightest binding without a new precedence level: "-A * B" negates A first and then multiplies. Binary minus still goes through the Arithmetic loop, so "A - B" builds the same node as it does today.

For the tree, I could emit a kUnary node that carries kSubtract. However, the code that evaluates the nodes probably knows only NOT as a unary operator, and it lives elsewhere. Writing the negation as zero minus the operand uses only node kinds and operators that a compiled query can already contain. The zero constant is appended after the operand and the subtraction after both, so children still come before their parent. The subtraction should then treat a missing field or an overflow exactly as a written-out "0 - A" does.

A literal does not need that extra work for every record. When the operand is a constant that is not negative, I flip its number in place and add no node. I restrict this to non-negative numbers because the smallest std::int64_t has no positive counterpart, and negating it in the compiler would be undefined behaviour. A constant that is already negative takes the general form instead, which is slightly longer but safe here.

That general form breaks an assumption in Run, which reserves items_.size() nodes because every item gives at most one. A prefix minus can give two, the zero and the subtraction. Indices would survive a reallocation, but the comments promise that these large nodes are never moved, so I want the reservation to stay an upper bound. Counting every kSubtract item once more is enough. It also counts binary minuses, which wastes a little space but avoids having to tell the two forms apart before parsing. The comment above NewNode has to describe the new bound.

The operand rules are those that Arithmetic already applies to each side: a condition gives SYNTAX and text gives UNALLOWED_CONVERSION. I move this check into a small helper that both places use, and Arithmetic still checks the left side before the right, so its error codes stay the same. One code does change for callers: a minus before text reports SYNTAX today and will report UNALLOWED_CONVERSION. This agrees with what QueryCompiler.h says about text in arithmetic. Since a prefix minus makes Primary call itself through the new method, each one must also hold a Nesting, so that a long run of them hits the same depth limit as NOTs and parentheses.

Take the items A, kEqual, kSubtract, 5. Today Primary meets kSubtract on the right of the comparison and the compile fails with SYNTAX. With the change, the constant node holds -5 and the minus adds no node of its own. For kSubtract, A, kLess, 3 the result today is SYNTAX as well. With the change, A becomes node 0, the zero node 1, and the subtraction node 2 with left 1 and right 0. The constant 3 and the comparison bring the total to five nodes from four items, which is exactly the reserved count.

Tests should pin down both of those trees, "A - -B" with its binary and prefix minus side by side, and a minus before a parenthesised sum. They should also cover the failures: a minus with nothing after it, before text, before a condition, and a run longer than the depth limit. The precedence comment in QueryCompiler.h does not mention a prefix minus, so it should get a line separately.

@@ -85,8 +85,13 @@
   std::uint32_t Run() {
     out_->nodes.clear();
     if (items_.empty()) return arbcode::SUCCESS;
-    // Every item gives at most one node, and nodes are too large to move around as the list grows.
-    out_->nodes.reserve(items_.size());
+    // Every item gives at most one node, except that a prefix minus may give two, and nodes are too
+    // large to move around as the list grows. Binary minuses are counted too; that costs only space.
+    std::size_t maxNodes = items_.size();
+    for (const CriteriaItem& item : items_) {
+      if (item.kind == CriteriaItem::Kind::kOperator && item.op == QueryOp::kSubtract) ++maxNodes;
+    }
+    out_->nodes.reserve(maxNodes);
     Parsed root{};
     if (!Condition(0, &root)) return Fail();
     if (pos_ != items_.size() || root.shape != Shape::kCondition) return Fail(arbcode::SYNTAX);
@@ -114,8 +119,8 @@
     return item != nullptr && item->kind == CriteriaItem::Kind::kOperator && item->op == op;
   }
 
-  // Nodes are made where they stay, not moved there: they are large, and the list, reserved for
-  // one node per item, never grows.
+  // Nodes are made where they stay, not moved there: they are large, and the list, reserved by Run
+  // for the most nodes the items can give, never reallocates.
   QueryNode& NewNode(QueryNode::Kind kind) {
     QueryNode& node = out_->nodes.emplace_back();
     node.kind = kind;
@@ -234,12 +239,35 @@
       Parsed right{};
       if (!Arithmetic(level + 1, &right)) return false;
       // Both operands must be numeric or fields; the result is always numeric.
-      for (const Parsed* side : {out, &right}) {
-        if (side->shape == Shape::kCondition) return Error(arbcode::SYNTAX);
-        if (side->shape == Shape::kText) return Error(arbcode::UNALLOWED_CONVERSION);
-      }
+      if (!OperandAllowed(*out) || !OperandAllowed(right)) return false;
       *out = {AddBinary(op, out->index, right.index), Shape::kNumber};
     }
+  }
+
+  // Whether arithmetic, a prefix minus included, may use this operand.
+  bool OperandAllowed(const Parsed& operand) {
+    if (operand.shape == Shape::kCondition) return Error(arbcode::SYNTAX);
+    if (operand.shape == Shape::kText) return Error(arbcode::UNALLOWED_CONVERSION);
+    return true;
+  }
+
+  // Parses the operand of a prefix minus that Primary has just consumed. The minus takes a single
+  // operand, so "-A * B" is (-A) * B.
+  bool Minus(Parsed* out) {
+    const Nesting nesting(this);
+    if (nesting.TooDeep() || !Primary(out) || !OperandAllowed(*out)) return false;
+    QueryNode& operand = out_->nodes[static_cast<std::size_t>(out->index)];
+    // A constant is negated in place, unless it is negative already: the smallest number has no
+    // positive counterpart.
+    if (operand.kind == QueryNode::Kind::kConstant && operand.value.number >= 0) {
+      operand.value.number = -operand.value.number;
+      return true;
+    }
+    // Anything else becomes "0 - operand", which needs no operator of its own in the evaluator.
+    NewNode(QueryNode::Kind::kConstant).value.number = 0;
+    const int zero = LastNode();
+    *out = {AddBinary(QueryOp::kSubtract, zero, out->index), Shape::kNumber};
+    return true;
   }
 
   bool Primary(Parsed* out) {
@@ -262,6 +290,8 @@
         return true;
       }
       case CriteriaItem::Kind::kOperator:
+        // A minus where an operand is expected can only be a prefix one.
+        if (item->op == QueryOp::kSubtract) return Minus(out);
         if (item->op != QueryOp::kOpenParen) return Error(arbcode::SYNTAX);
         const Nesting nesting(this);
         // A parenthesised criterion restarts at OR, the loosest level, and has no node of its own;
@@ -290,8 +320,8 @@
   // Bounds the recursion so hostile criteria cannot exhaust the stack.
   class Nesting {
    public:
-    // Each opened NOT or parenthesis raises the depth until its scope ends, keeping depth_ equal
-    // to the current nesting on every return path.
+    // Each opened NOT, prefix minus or parenthesis raises the depth until its scope ends, keeping
+    // depth_ equal to the current nesting on every return path.
     explicit Nesting(Compiler* compiler) : compiler_(compiler) { ++compiler_->depth_; }
     ~Nesting() { --compiler_->depth_; }
     bool TooDeep() const {
